Cycling to another zoo keeps the camera where it stood over the previous one, so on a smaller map the player may end up looking at empty space. After cycling to a different zoo, the camera should be within its limits and over that zoo's map, with any running camera glide ended.

When cycle_zoo finds a filled slot, it calls set_zoo and returns. As the comment at the top says, set_zoo moves the weather, scene and fog over and ends any following, but nothing there concerns the camera's position. The camera state belongs to the view and not to a zoo, so the focus chosen over the old map is carried to the new one. Zoo maps can differ in size, and a cell is 32 world units. Suppose the focus is at x = 6000 on a map 200 cells wide, and the player cycles to a map 100 cells wide, which ends at 3200. Today the focus stays at 6000, far beyond the edge. With the new lines the state goes through clamp_camera, which is declared to keep a state within the settings' limits and over the map, and is then shown at once.

I do this in cycle_zoo and not in set_zoo. The saved-game code also calls set_zoo, and the save holds its own camera next to the zoo id, so moving the camera there could disturb a loaded view. Calling reset_camera or overview_camera would also give a valid view, but it would discard the player's angle and distance even when the position suits the new zoo. The order matters: clamp_camera probably reads the map of the zoo on show, so it has to run after set_zoo. I pass true to show_camera because a glide begun over the old zoo could otherwise carry the camera back towards its old target. A jump should end that glide, which I still want to confirm in show_camera.

Three cases need care. A wrap can land on the zoo already on show: with one slot and zoo 1, candidate 2 becomes 1, and set_zoo still runs as it does today. I compare the ids before the switch, so the camera is left alone in that case. A view that has not been initialised has no transition to jump with, so it is skipped. A zoo without a map has width and height 0, so in_map(0, 0) is false and there is nothing to clamp to.

A test should cycle from a large zoo to a small one with the focus beyond the small map and expect it over the map afterwards. It should also check that a pose valid on both maps survives the switch, and that cycling with a single zoo leaves the camera unchanged. The comment at the top says that cycle_zoo only chooses the id, so it has to mention the camera as well.

@@ -3,8 +3,9 @@
  * and reads the camera, fog and draw settings; enter and leave bracket the time the view is in
  * use, and release leaves first if init has run. The zoo on show is held as an id and looked up
  * through current_zoo at each use, so the code tests for null instead of keeping a pointer.
- * cycle_zoo only chooses the next id and hands the switch to set_zoo, which moves the weather,
- * scene and fog over and ends any following.
+ * cycle_zoo chooses the next id and hands the switch to set_zoo, which moves the weather, scene
+ * and fog over and ends any following. After a change of zoo cycle_zoo also brings the camera over
+ * the new map; set_zoo does not, since a loaded game brings a camera of its own.
  */
 #include "game/view/zoo_view.h"
 
@@ -188,8 +189,19 @@
   for (std::int32_t tries = 0; tries < slots && candidate != zoo_id; ++tries) {
     if (candidate < 1) candidate = slots;
     if (candidate > slots) candidate = 1;
-    if (zoo_array.get(candidate)) {
+    if (const Zoo* zoo = zoo_array.get(candidate)) {
+      // A wrap can end on the zoo already on show, whose camera is then left alone.
+      const bool changes = candidate != zoo_id;
       set_zoo(static_cast<std::int16_t>(candidate));
+      // Maps differ in size, so the focus kept from the last zoo may lie off this one. A zoo
+      // without a map has no cell (0, 0) and nothing to bring the camera over.
+      if (changes && view && initialised() && zoo->in_map(0, 0)) {
+        CameraState camera;
+        view->get_camera_state(camera);
+        clamp_camera(camera);
+        // At once, so that a glide begun over the last zoo does not carry the camera back.
+        show_camera(camera, true);
+      }
       return;
     }
     candidate += step;
